The container tests cover a courier's visit only in part. No case has a courier collect goods at a depot, and no case checks that a delivery leaves the container locked. Cover both, so that a regression in either courier rule makes a test fail.

TContainer::Use is documented to let a courier pick up at a factory or depot and deliver elsewhere, earning 50 and locking the container. The delivery test places the box in a ztFoodShop zone. After the visit it checks the slots of goods and the purse of 50, but it does not look at box->fLocked. The depot half of the pickup rule has no case either. If ztDepot dropped out of the pickup condition, or if only pickups locked the container, these tests would still pass.

I give the depot its own test instead of turning the factory test into a loop over two zone types. A loop would have to reset the lock, the stock and the purse on each pass, and a separate test names the broken rule when it fails. The lock check belongs in the existing delivery test, because the visit there already moves goods and pays the fee. A second delivery scenario would only repeat that set-up.

In the depot test the box holds 5 units of bread and the courier carries nothing. If the depot were treated as a delivery place, Use would have nothing to deliver and would return false, as the second visit in the shop test does, and the bread would stay in the box. With the pickup rule in force, Use returns true, Stacks() is empty, and the courier holds one bread stack of 5 with Owned false. The box is then locked and the purse is 50. The slot index is asserted before it is used, so a missing stack fails cleanly instead of indexing with -1.

For the delivery, a visit that pays 50 but leaves fLocked false passes today and fails with the new check. That check means something only if the box is open before the visit, which the fixture's set-up should ensure. I place it before the second visit, so it pins the lock on the delivery that moved goods and not on the later empty one. Container behaviour itself does not change.

@@ -420,6 +420,23 @@
   EXPECT_EQ(courier->Get()->Money, 100) << "paid all the same";
 }
 
+TEST_F(ContainerUseTest, CourierPicksUpAtADepotToo) {
+  const pZone depot = b.AddZone(b.Map(0, 0), {0, 0}, {9, 9}, ztDepot);
+  box->CurrentZone = depot;
+  ASSERT_TRUE(box->ItemList->AddItem(itMiscItem, bread, 5));
+  const pCreature courier = Citizen(jtCourier);
+  // The courier arrives with nothing, so a depot treated as a delivery place would report false and
+  // keep the bread.
+  EXPECT_TRUE(box->Use(courier));
+  EXPECT_TRUE(Stacks().empty());
+  const int cargo = Carried(courier).GetSlot(itMiscItem, bread);
+  ASSERT_NE(cargo, -1);
+  EXPECT_EQ(Carried(courier).List[static_cast<size_t>(cargo)].Quantity, 5);
+  EXPECT_FALSE(Carried(courier).List[static_cast<size_t>(cargo)].Owned) << "cargo, not its own";
+  EXPECT_TRUE(box->fLocked);
+  EXPECT_EQ(courier->Get()->Money, 50);
+}
+
 TEST_F(ContainerUseTest, CourierDeliversOnlyTheShopsGoodsThatAreNotItsOwn) {
   const pZone shop = b.AddZone(b.Map(0, 0), {0, 0}, {9, 9}, ztFoodShop);
   box->CurrentZone = shop;
@@ -443,6 +460,8 @@
   EXPECT_TRUE(goods.List[0].IsEmpty());
   EXPECT_FALSE(goods.List[1].IsEmpty());
   EXPECT_FALSE(goods.List[2].IsEmpty());
+  // A delivery closes the container behind the courier, just as a pickup does.
+  EXPECT_TRUE(box->fLocked);
   EXPECT_EQ(courier->Get()->Money, 50);
 
   EXPECT_FALSE(box->Use(courier)) << "nothing left to deliver";
